A login attempt gives up too easily when its socket is slow and miscounts very long reply waits. If the socket takes a part of the 40-byte request, or none of it for the moment, the attempt ends as a failed send, although the connection is fine. A connect timeout of about 25 days or more, such as 0xFFFFFFFF, turns into a negative wait for the reply. The request should get the rest of its bytes out within the time allowed for the reply, without lengthening the attempt. Long timeouts should be honoured, and a socket that reports readiness without data should not outlast the deadline.

AttemptLogin makes a single call to Send for the 40-byte request and compares the result with sizeof request. Everything other than 40 ends the attempt with kLoginSendFailed. The socket is non-blocking, however, and its Send has three kinds of outcome: a byte count, kWouldBlock and kFailed. Of these, only kFailed means that the connection is broken. A smaller count or kWouldBlock only says that the socket has no room at this moment.

Take a Send that accepts 24 of the 40 bytes. Under the present comparison 24 is not 40, so the result code is kLoginSendFailed and the socket is discarded with the local pointer. The remaining 16 bytes could have followed a moment later. The same happens with kWouldBlock, which is -1 and also differs from 40. On a fresh connection 40 bytes nearly always go out in one call, so this is rare, but the code it reports points the user at a fault that does not exist.

The second weakness is in the reply wait. The remaining time is computed as a 64-bit millisecond count and then cast to int for WaitReadable. connectTimeoutMs is a uint32_t, so a caller may pass 0xFFFFFFFF to mean a practically endless wait. The division by 1000 gives 4294967 seconds, and just after the deadline is set about 4294966999 ms are left. On the usual platforms the cast turns that into -297. What WaitReadable does with a negative number depends on the system call beneath it, but it is certainly not the wait that was asked for. The trouble starts at a timeout of 2147484000 ms, because that is the first whole second above the int range.

For the request I want a loop that sends what is left, adds up the accepted bytes and waits for writability in between. TcpSocket has a SendAll that does something similar, and it is the obvious alternative. It takes a wait per attempt and a number of failures, though, not a point in time. With the command connection's values, 1000 ms and 41 failures, a stuck login could block for well over half a minute on top of its other waits. The header of this module promises that an attempt blocks for at most the connect wait plus the reply wait, so I prefer a small SendRequest that works against a deadline.

That promise also decides which deadline to use. I set the reply deadline before the request goes out and let it cover both steps. The consequence is that time spent on a slow send is taken from the time for the reply. When the first Send takes all 40 bytes, which is the normal case, the difference is negligible. The calculation itself stays as it is, including the division that drops part seconds.

SendRequest tries Send before it looks at the clock. This matters for a connectTimeoutMs below 1000, where the division gives 0 and the deadline has passed as soon as it is set. Such an attempt still sends its request in one call, as it does today, and fails only if bytes remain. With the 24-byte example and time left, it waits for writability, sends the other 16 bytes and reports success. A return of kFailed ends the loop at once, so a broken connection is still reported without delay. If the time runs out with bytes unsent, the result is also kLoginSendFailed, which is what a short send gives today.

For the long waits I considered clamping the remaining time to the largest int. That would cure the cast, but it relies on the socket layer converting such a large number of milliseconds without trouble, which I would have to check. A cap of one minute per wait avoids the question. WaitMsUntil therefore returns 0 once the deadline has passed, and otherwise the remaining milliseconds, but never more than kMaxWaitMs, which is 60000.

A cap means that a timed-out wait no longer proves that the deadline has passed. The reply loop has to tell the two cases apart: a timeout after a wait shorter than kMaxWaitMs used up all the remaining time and returns the result with its timeout code, while a timeout after a full minute goes round again. I compare the wait and not the clock, because the millisecond count is rounded down. A clock check could find a fraction of a millisecond left and loop through zero-length waits. With the default of 5000 ms the wait is always below the cap, so a silent device still gives kLoginTimedOut after the first wait. With 0xFFFFFFFF the first wait is 60000 ms instead of -297.

There is one more way past the deadline in the same loop. When Receive returns kWouldBlock, the loop continues without asking whether any time is left. After the deadline the wait is 0, and a socket that keeps reporting readiness without delivering bytes would make the loop spin. If the wait was already 0 and Receive still has nothing, the attempt now returns as timed out. Bytes that have arrived by then are still read, because the zero wait and the Receive come first.

The order around the password buffer must hold. WipeSecret still runs directly after the sending step and before its outcome is examined, so both a failed and a timed-out send leave zeros behind, and the test hook is called after the wipe as before. The buffer lives longer only while a slow send is still in progress, which is unavoidable since those bytes are still needed. The comment at the top of the file should also say that the deadline covers the request.

For tests, an attempt with connectTimeoutMs at 0xFFFFFFFF against a simulated device that answers after a short delay should be accepted. The existing cases for a silent device should keep giving kLoginTimedOut, and a timeout below 1000 should still send the full request. I would also keep the check that the hook sees only zeros.

The short send is harder to pin down, because AttemptLogin creates its own socket and a 40-byte write rarely splits on a real connection. Forcing it would need a replaceable socket, which is more than this problem justifies. The same goes for the path that continues after a full minute of silence, since a test of it would have to last that long. Both loops are short enough to be checked by reading them.

@@ -1,6 +1,8 @@
 /*
  * Logs in to a device over TCP: it connects, sends one 40-byte request and collects the reply
- * until it is complete or a deadline passes. AttemptLogin drives the steps and passes received
+ * until it is complete or a deadline passes. The deadline covers the request as well, which is
+ * sent on in pieces when the socket does not take it whole. AttemptLogin drives the steps and
+ * passes received
  * bytes to LoginReplyReader, which checks the packet and turns it into a result code. On
  * acceptance the open socket moves into the result, together with the id code and three words from
  * the reply. LoginPassword and WipeSecret clear password bytes from memory once they are no longer
@@ -24,6 +26,37 @@
     std::memset(out, 0, 8);
     if (!text) return;
     for (size_t i = 0; i < 8 && text[i]; ++i) out[i] = uint8_t(text[i]);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single wait on the socket. The waits take an int, which cannot hold every reply wait a
+// caller may ask for, so a longer one is made of several waits.
+constexpr int kMaxWaitMs = 60000;
+
+// Milliseconds to wait for the socket now: 0 once the deadline has passed, at most kMaxWaitMs.
+int WaitMsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kMaxWaitMs ? int(left) : kMaxWaitMs;
+}
+
+// Sends the whole request. The socket does not block, so it may take a part of the bytes or none;
+// the rest follows when it is writable again. False when the socket failed, or when the deadline
+// passed with bytes still unsent. The first try is made even if the deadline has already passed.
+bool SendRequest(TcpSocket& socket, const uint8_t* request, size_t size, Clock::time_point deadline) {
+    size_t done = 0;
+    for (;;) {
+        const long n = socket.Send(request + done, size - done);
+        if (n < 0 && n != TcpSocket::kWouldBlock) return false;
+        if (n > 0) done += size_t(n);
+        if (done >= size) return true;
+        const int waitMs = WaitMsUntil(deadline);
+        if (waitMs == 0) return false;
+        // A wait that times out needs no case of its own: the next round tries once more and then
+        // finds the time used up.
+        if (socket.WaitWritable(waitMs) == TcpSocket::Wait::Error) return false;
+    }
 }
 
 int RefusalCode(uint32_t infoType) {
@@ -180,27 +213,31 @@
 
     uint8_t request[40];
     BuildLoginRequest(params.user, params.password, request);
-    const long sent = socket->Send(request, sizeof request);
+    // One deadline covers the request and the whole reply, however many pieces they travel in, so
+    // a slow send does not lengthen the attempt. The division drops part seconds: 5999 ms gives
+    // 5 s.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(params.connectTimeoutMs / 1000);
+    const bool sent = SendRequest(*socket, request, sizeof request, deadline);
     // The wipe comes before the result of the send is examined, so a failed send clears the buffer
     // too. The test hook therefore receives zeros.
     WipeSecret(request, sizeof request);
     if (loginRequestSentForTests) loginRequestSentForTests(request, sizeof request);
-    if (sent != long(sizeof request)) {
+    if (!sent) {
         result.code = kLoginSendFailed;
         return result;
     }
 
     LoginReplyReader reader;
-    // One deadline covers the whole reply, however many pieces it arrives in. The division drops
-    // part seconds: 5999 ms gives 5 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(params.connectTimeoutMs / 1000);
     uint8_t chunk[kMaxLoginReply];
     while (reader.state() == LoginReplyReader::State::NeedMore) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // Once the time is up the wait is 0, which still picks up bytes that have already arrived.
-        const TcpSocket::Wait rw = socket->WaitReadable(left > 0 ? int(left) : 0);
-        if (rw == TcpSocket::Wait::Timeout) return result;  // 8
+        const int waitMs = WaitMsUntil(deadline);
+        const TcpSocket::Wait rw = socket->WaitReadable(waitMs);
+        if (rw == TcpSocket::Wait::Timeout) {
+            // A wait below the cap was all the time left; after a capped one there may be more.
+            if (waitMs < kMaxWaitMs) return result;  // 8
+            continue;
+        }
         if (rw == TcpSocket::Wait::Error) {
             result.code = kLoginNoConnection;
             return result;
@@ -208,7 +245,11 @@
         // Asks for just the bytes the reply still lacks, so anything sent after it stays in the
         // socket for its next owner.
         long n = socket->Receive(chunk, reader.wanted());
-        if (n == TcpSocket::kWouldBlock) continue;
+        if (n == TcpSocket::kWouldBlock) {
+            // Readiness without bytes must not keep the attempt going once the time is up.
+            if (waitMs == 0) return result;
+            continue;
+        }
         if (n <= 0) {
             // Closed or failed inside the reply: what came is not a whole reply.
             result.code = kLoginBadReply;
